When a folder listing with subfolders stops at one of its caps, which notes it keeps depends on the order in which the file system returns entries. A large subfolder met early can use up the cap, so notes lying directly in the listed folder are missing. A capped listing should take a folder's own notes before those of its subfolders, and visit the subfolders in the name order people expect, "Note 2" before "Note 10". Interim lists should fill in the same order. A superseded listing must still stop promptly while subfolders, even empty ones, are being opened; asking more often there is fine.

The walk in `listFolder` keeps a stack of `Frame` objects and always reads from the top one. When an entry turns out to be a directory and `source.subfolders` is set, the walk opens it at once and pushes it, so the parent's stream pauses in the middle. The parent goes on only after everything below that child has been read. The order of the walk is therefore the order in which `next()` returns entries, and that is simply the file system's order.

For a listing that runs to its end this does not matter, because `sortNotes` arranges the result afterwards. It matters as soon as a cap ends the walk, since sorting can only arrange what was collected. The program stops a listing at 20000 notes or 400000 entries by default, so one large archive folder that happens to come first can use up the whole allowance. The user then misses notes that lie directly in the folder they chose.

A small case shows it. Take `caps.maxEntries` as 3 and a listed folder holding the subfolder `b` and the note `a.md`, where `b` contains `x.md`, `y.md` and `z.md`, and suppose the file system returns `b` before `a.md`. Today `b` is entry 1, the walk enters it, and `x.md` and `y.md` are entries 2 and 3. The next entry, `z.md`, would be number 4, so the walk stops with `stoppedEarly` set. The list holds `x.md` and `y.md`, and `a.md` is absent.

The remedy is to read each folder to its end before entering any of its subfolders. In the same case `b` is entry 1 and is only put aside, `a.md` is entry 2, and then `b` is opened and `x.md` is entry 3. The walk stops at `y.md`, so the list holds `a.md` and `x.md`. `stoppedEarly` is set in both cases, as it should be, because the tree has more entries than the cap allows.

Putting subfolders aside leaves the question of their order. Keeping the order of the stream would again let the file system decide which subfolder falls victim to the cap. I would rather enter them by name, using the `NameOrder` that this file already uses for sorting notes. If two subfolders `Note 10` and `Note 2` compete for the last places, `Note 2` is then always entered first, whatever order the directory returns them in.

Names can share a sort key, for instance when they differ only in case, so the comparison needs a second criterion. I store the key beside the name in a small struct whose defaulted comparison looks at the key first and then at the bytes of the name. Making the key once per subfolder also follows the advice in the `NameOrder` header, which is to make sort keys once and then compare keys, rather than collating again for every comparison.

I considered a breadth-first walk, which would prefer shallow notes across the whole tree and not just within each branch. It does not fit the way folders are opened here, though. Each child is opened relative to its parent's descriptor, and a breadth-first queue would have to keep a descriptor for every waiting folder's parent or reopen folders by path. Deferring subfolders within each frame keeps one open stream per level, as today, and keeps `openFolder` with its refusal to follow links.

The frame then needs two more members: the subfolders still waiting, and a flag that its stream has ended. The flag saves calling `next()` again on a finished stream each time a child is popped and the parent is back on top. At the end of the stream I sort the waiting subfolders in descending order, so the next one is always at the back. Taking it from there is cheap and releases its strings as the walk proceeds.

The parent's frame must not be popped when its stream ends, because `frame.dir.fd()` is still needed to open the children. According to the `FolderStream` header the descriptor stays valid while the stream lives, so keeping the frame is enough. The frame goes away once it has been read through and has no subfolder left. If a read fails partway, `next()` returns null just as at the end, and the subfolders found up to then are still entered.

The present code warns that `push_back` may move the frames and leave `frame` dangling. The same hazard exists at the new place where a child is pushed, so the child's path below the listed folder and the opened stream must both be ready before the push, and the loop must continue straight afterwards. The name has to be an owned string there as well, because taking the subfolder removes it from the parent's vector.

Deferral has one consequence that is easy to overlook. At present `current` and the clock are looked at once per `checkEvery` entries, and opening a subfolder happens while its entry is being handled. Once opening is a separate phase, a folder with very many empty subfolders would spend a long stretch opening them without reading a single entry. A superseded listing would not notice that it is unwanted, and no interim list would go out in that time either.

I therefore move the check into one local function that counts steps, where a step is an entry read or a subfolder about to be opened. With `checkEvery` at 256 and a folder of 1000 empty subfolders, today's loop asks `current` 3 times while reading. The new loop counts 2000 steps and asks 7 times, 4 of them while opening. For a tree without subfolders the steps equal the entries, so nothing changes there. A `checkEvery` of 0 must still switch the check off and avoid the division.

The entry cap, by contrast, should keep counting each subfolder once, as an entry of its parent. Counting it again on opening would make a tree of exactly `maxEntries` entries report `stoppedEarly`, which it does not do now. This is why the step counter is separate from `entries`. The cap also limits how many names can be waiting at any moment, since each of them has been counted before it is put aside.

A test should use a low cap and a subfolder that alone would exhaust it, and expect the listed folder's own notes to be present. Another should give `Note 2` and `Note 10` one note each under a cap that admits only one of them, and expect the note from `Note 2`. A third should let `current` turn false while empty subfolders are being opened and expect nullopt. Within a single folder, notes still come in the file system's order, so no test should assume which of a folder's own notes survive when that folder alone exceeds the cap.

@@ -1,5 +1,6 @@
-// NoteList+Listing.cpp - the walk of a folder source (opendir and statx, depth first, links
-// neither followed nor listed), the notes of a tag source, and the order of notes.
+// NoteList+Listing.cpp - the walk of a folder source (opendir and statx, depth first but each
+// folder's own entries before its subfolders, links neither followed nor listed), the notes of a
+// tag source, and the order of notes.
 //
 // Our own walk rather than the core's listing: the list must see every note, also those an
 // ignore file hides, stop at its caps, hand over interim lists and read dates as it goes.
@@ -57,10 +58,37 @@
     return {std::move(key), std::move(folder), created ? dates.created : dates.modified, dates.modified};
 }
 
-// One folder being read; the walk keeps one open per level.
+// A subfolder that waits until its parent has been read to the end. Compares by the sort key and
+// then, for names with equal keys, by the bytes of the name.
+struct Subfolder {
+    std::string key;  // from NameOrder::key
+    std::string name;
+
+    auto operator<=>(const Subfolder&) const = default;
+};
+
+// One folder of the walk, which keeps one open per level. The stream stays open after its last
+// entry, because the subfolders are opened relative to its descriptor.
 struct Frame {
     FolderStream dir;
-    std::string folder;  // below the listed folder, "" for itself
+    std::string folder;                      // below the listed folder, "" for itself
+    std::vector<Subfolder> subfolders = {};  // still to be entered
+    bool readThrough = false;                // `dir` has given its last entry
+
+    // Called at the end of `dir`. The order is descending, so that takeSubfolder finds the next
+    // one at the back and can free it cheaply.
+    void finishReading() {
+        std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
+        readThrough = true;
+    }
+
+    // The name that sorts first among those left. Only after finishReading, and only while
+    // `subfolders` is not empty.
+    std::string takeSubfolder() {
+        std::string name = std::move(subfolders.back().name);
+        subfolders.pop_back();
+        return name;
+    }
 };
 
 // Opens relative to the parent's descriptor, so a subfolder is found even if a folder above it is
@@ -70,7 +98,11 @@
     return FolderStream(UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW))));
 }
 
-// Walks with an explicit stack and returns nullopt when `current` turns false, which callers must
+// Walks with an explicit stack. A folder is read to its end before its subfolders are entered, and
+// these follow by name, so that a walk that stops at a cap does not give up a folder's own notes
+// for those below it, and does not leave the choice of subfolders to the file system's order.
+//
+// Returns nullopt when `current` turns false, which callers must
 // tell apart from an empty listing. Reaching a cap still returns the notes found so far, with
 // stoppedEarly set.
 std::optional<NoteList::Listing> listFolder(const NoteList::Source& source, SortOrder sort, bool skipHidden,
@@ -90,41 +122,66 @@
     std::size_t entries = 0;
     auto lastPartial = clock.now();
     bool wantPartial = static_cast<bool>(partial);
+    const NameOrder order;
+
+    // Counts one step of the walk, an entry read or a subfolder about to be opened, and returns
+    // false once the listing is superseded. Opening counts too, since a folder full of empty
+    // subfolders would otherwise be worked through without asking.
+    std::size_t steps = 0;
+    const auto goOn = [&] {
+        // The generation and the clock are looked at once per checkEvery steps to keep the loop
+        // cheap; a checkEvery of 0 turns this off and also avoids a division by zero.
+        if (!caps.checkEvery || ++steps % caps.checkEvery != 0) return true;
+        if (!current()) return false;
+        if (wantPartial && !notes.empty() && clock.now() - lastPartial >= caps.partialInterval) {
+            // A copy is sorted, since the walk goes on appending to `notes`. The callback's
+            // answer says whether it wants another interim list.
+            auto sorted = notes;
+            NoteList::sortNotes(sorted, sort);
+            wantPartial = partial(std::move(sorted));
+            lastPartial = clock.now();
+        }
+        return true;
+    };
 
     std::vector<Frame> stack;
     // The listed folder itself may be a link.
     if (FolderStream top = openFolder(AT_FDCWD, source.folder.c_str(), true)) stack.push_back({std::move(top), {}});
-    // The top frame is read until it ends or a subfolder is pushed; after the pop the parent's
-    // stream goes on where it stood.
+    // The top frame is read to its end first. Then its subfolders are pushed one at a time; after
+    // the pop of one the parent goes on with the next, and is popped itself when none is left.
     while (!stack.empty()) {
         Frame& frame = stack.back();
+        if (frame.readThrough) {
+            if (frame.subfolders.empty()) {
+                stack.pop_back();
+                continue;
+            }
+            if (!goOn()) break;
+            const std::string name = frame.takeSubfolder();
+            // Built before the push, for push_back may move the frames and leave `frame` dangling;
+            // nothing may use it between the push and `continue`. In folder "a" the entry "b"
+            // gives "a/b".
+            std::string folder = frame.folder.empty() ? name : frame.folder + "/" + name;
+            if (FolderStream child = openFolder(frame.dir.fd(), name.c_str(), false))
+                stack.push_back({std::move(child), std::move(folder)});
+            continue;
+        }
         const struct dirent* entry = frame.dir.next();
         if (!entry) {
-            stack.pop_back();
+            frame.finishReading();
             continue;
         }
         const char* name = entry->d_name;
         if (skipHidden && name[0] == '.') continue;
 
         // Counts entries of every type, not just notes, so a tree full of other files also comes
-        // to an end. Hidden entries skipped above are not counted.
+        // to an end. Hidden entries skipped above are not counted. A subfolder counts here, as an
+        // entry of its parent, and not again when it is opened.
         if (++entries > caps.maxEntries) {
             listing.stoppedEarly = true;
             break;
         }
-        // The generation and the clock are looked at once per checkEvery entries to keep the loop
-        // cheap; a checkEvery of 0 turns this off and also avoids a division by zero.
-        if (caps.checkEvery && entries % caps.checkEvery == 0) {
-            if (!current()) break;
-            if (wantPartial && !notes.empty() && clock.now() - lastPartial >= caps.partialInterval) {
-                // A copy is sorted, since the walk goes on appending to `notes`. The callback's
-                // answer says whether it wants another interim list.
-                auto sorted = notes;
-                NoteList::sortNotes(sorted, sort);
-                wantPartial = partial(std::move(sorted));
-                lastPartial = clock.now();
-            }
-        }
+        if (!goOn()) break;
 
         const int dirFd = frame.dir.fd();
         unsigned char type = entry->d_type;
@@ -138,12 +195,9 @@
             type = S_ISDIR(st.stx_mode) ? DT_DIR : S_ISREG(st.stx_mode) ? DT_REG : DT_LNK;
         }
         if (type == DT_DIR) {
-            if (!source.subfolders) continue;
-            // Built before the push, for push_back may move the frames and leave `frame` dangling;
-            // nothing may use it between the push and `continue`. In folder "a" the entry "b"
-            // gives "a/b".
-            std::string folder = frame.folder.empty() ? std::string(name) : frame.folder + "/" + name;
-            if (FolderStream child = openFolder(dirFd, name, false)) stack.push_back({std::move(child), std::move(folder)});
+            // Only put aside; it is entered once this folder has been read. The name is copied,
+            // since the entry is valid only until the next read.
+            if (source.subfolders) frame.subfolders.push_back({order.key(name), name});
             continue;
         }
         if (type != DT_REG || !isNoteName(name)) continue;
